The tests for the add-files and save-file dialogs leave several user paths unchecked. For the save dialog, add checks for Browse (picked and cancelled), a refused name corrected in the same dialog, a folder or any of several inputs as the target, the explanation given on refusal, and a folder field that is hidden until requested. For the add-files list, check cancelled pickers on a filled list, repeats given directly, rescanning a folder, and adding a removed file again. These paths decide which files are read or overwritten. Existing checks must keep their strength.

The save-file checks live in one TEST that makes its own temporary folder, runs a table of typed names through OnOK, and then tries the folder field once on a second dialog. The table covers completion, the overwrite question, one input file and a blank name. It never presses Browse, never gives a dialog a second chance after a refusal, and never asks whether the user is told why a name was refused.

The header of CDlgSaveFile promises more than that. It says the dialog refuses a folder and any of the input files, that Browse opens the file-save picker, and that the folder field is hidden unless requested. These promises protect the user's files, because a wrong answer here means writing over an input or losing the chosen path. I want each of them held by a check that goes through the same calls a renderer makes.

The new cases need the same folder with the same files in it, so repeating the mkdtemp block in every test would be clumsy. I turn the save-file suite into a fixture that works like the existing add-files one: SetUp makes the folder and TearDown deletes it. This also moves the cleanup out of the test body, where an exception before the final fs::remove_all would leave the folder behind. GoogleTest does not allow TEST and TEST_F to share a suite name, so the table test becomes a TEST_F as well.

The fixture also builds the dialog, because the five constructor arguments would otherwise be repeated in every test. host::Dialog deletes its copy constructor, but returning a freshly constructed CDlgSaveFile by value is still fine: the object is built directly in the caller's variable from C++17 on, and the file already calls ends_with on a std::string, which needs C++20. I prefer this to a dialog member, since the table needs a new dialog for each case and the folder name is only known once SetUp has run.

The table gets three more rows. A full path without an extension, dir_ + "sub/Report", should come out as dir_ + "sub/Report.pdf"; at present the only full path in the table already ends in .pdf. Typing "in" completes to in.pdf, which is the second input, so it must be refused even though yes is true. Typing "out.pdf" names an existing folder, and that must be refused too.

The "in" row is the most useful one. With the present table, "in.eml" is refused under exactly the name that was typed, so a dialog that compared the raw text with the inputs could still pass if it handled bare names. With the new row the typed text is "in" while the input is dir_ + "in.pdf", so only a comparison made after completion gives an empty Chosen() and no question. If the comparison came too early, the fake would answer yes to the overwrite question and the input would be accepted as the target.

The table also gains a check on messages. The contract of OnOK in host::Dialog is that a false result means the dialog has told the user why. For rows with no question, I expect site.messages to be empty exactly when a path was chosen. For "Report" that means no message, and for "in.eml" or the blank name at least one. I leave the declined overwrite of "old" out of this rule, because there the question itself has already informed the user and I do not want to dictate whether a message follows. The wording of the messages is not pinned either.

Correcting a name needs a test of its own, because the table builds a new dialog for each row. The test types "in.eml" and expects a refusal with an empty Chosen(), then types "old" and declines the question, then presses OK again with yes set. The last step should give dir_ + "old.pdf", and two questions should have been asked in total. This would catch a dialog that remembers an earlier refusal or that skips the question the second time.

For Browse, the fake site answers from savePath, and an empty path stands for a cancelled picker. I first press Browse with nothing prepared and compare the file-name field with its earlier content. Then I set savePath to dir_ + "sub/picked.pdf", press Browse again, and expect that path in the field and, after OK, in Chosen(). I do not check the filter that reaches the save picker: the host interface passes the filter first and the default name second, while the fake declares those two parameters with their names the other way round. What it records for that call still has to be checked.

The folder-field check at the end of the table test moves into its own test. The old expectation stays: a folder of dir_ + "sub" turns the proposed path into dir_ + "sub/proposed.pdf". Around it I check that the field is invisible before ShowFolderField and visible after it. I also type dir_ + "Report.pdf" and issue the folder command again, which should give dir_ + "sub/Report.pdf" and so show that the name currently in the field is the one that moves. Accepting it does not need the sub folder to exist, since the table already accepts a path below it.

On the add-files side, the cancelled-picker test starts from an empty list, so it could not notice a cancel that wipes existing entries. I keep its two checks and add that both pickers really opened, the file picker with the default PDF filter from the header. Then I fill the list with two paths, cancel both pickers again, and expect the same two paths.

The other list cases follow the header's promise that no path is held twice by exact text comparison. Giving SetFiles "/p/2.pdf", "/p/1.pdf", "/p/2.pdf" and "/P/1.pdf" should leave three entries in first-seen order, with the upper-case folder kept as a different path. I issue the list command before reading the count, because I would rather not rely on SetFiles refreshing that line by itself. A removed file must also be accepted when it is picked again, which would fail if the dialog kept a separate record of paths it has seen.

Scanning a folder into an empty list should find a.pdf and sub/b.PDF and leave notes.txt out. The order of a directory scan is probably not something the dialog promises, so I compare sets, which needs the standard set header, and check the size separately so that a repeat cannot hide. After that I compare the full vector following a second scan with the one before it, because a rescan should neither add nor reorder anything. A scan for an extension that no file has should leave that vector as it is too.

Only tests change, and the dialogs are used through members their headers declare. The comment at the top names the site's fields that script answers and record requests, so it has to mention savePath and messages now that the tests use both. What remains an inference is the behaviour that comes only from the headers, chiefly that a folder is refused before any overwrite question. The header states the refusal and then the question, and the input row already shows that order for inputs, so I expect zero questions there as well.

@@ -3,13 +3,15 @@
  * a dialog and, where the dialog asks anything, attaches a FakeDialogSite to it. The test then
  * calls OnInitDialog, OnCommand or OnOK and reads control text, enabled state and selection back
  * through Text, Item and Selection. The site's fields script the answers the dialog receives
- * (files, folder, yes) and record what the dialog asked (filters, folderTitles, questions).
+ * (files, folder, savePath, yes) and record what the dialog asked and told (filters, folderTitles,
+ * questions, messages).
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,16 @@
             "Use \xE2\x80\x9C" "Add Files\xE2\x80\xA6\xE2\x80\x9D button to select PDF files that need to be processed.");
 }
 
+// Paths are compared as exact text: the repeated 2.pdf goes, the upper-case folder stays.
+TEST_F(AddFilesTest, ReplacingTheListDropsRepeatedPaths) {
+  dialog_.SetFiles({"/p/old.pdf"});
+  dialog_.SetFiles({"/p/2.pdf", "/p/1.pdf", "/p/2.pdf", "/P/1.pdf"});
+  dialog_.OnCommand(CDlgAddFiles::kIdList);
+  EXPECT_EQ(dialog_.Files(), (std::vector<std::string>{"/p/2.pdf", "/p/1.pdf", "/P/1.pdf"}));
+  EXPECT_EQ(Count(), "3 file(s) have been selected for processing.");
+  EXPECT_TRUE(Enabled(host::kIdOK));
+}
+
 TEST_F(AddFilesTest, SameFileThroughPickerAndFolderIsListedOnce) {
   std::string a = dir_ + "/a.pdf";
   // The picker answers with the same path twice; the list keeps it once.
@@ -97,6 +109,32 @@
   dialog_.OnCommand(CDlgAddFiles::kIdAddFolder);
   EXPECT_TRUE(dialog_.Files().empty());
   EXPECT_FALSE(Enabled(host::kIdOK));
+  // Both pickers did open, the file picker with the dialog's default filter.
+  EXPECT_EQ(site_.filters, std::vector<std::string>{"PDF Files (*.pdf)|*.pdf||"});
+  EXPECT_EQ(site_.folderTitles, std::vector<std::string>{"Select input folder"});
+
+  // Entries listed before a cancelled picker survive it.
+  dialog_.SetFiles({"/p/1.pdf", "/p/2.pdf"});
+  dialog_.OnCommand(CDlgAddFiles::kIdAddFiles);
+  dialog_.OnCommand(CDlgAddFiles::kIdAddFolder);
+  EXPECT_EQ(dialog_.Files(), (std::vector<std::string>{"/p/1.pdf", "/p/2.pdf"}));
+}
+
+TEST_F(AddFilesTest, ScanningAFolderAgainAddsNothing) {
+  site_.folder = dir_;
+  dialog_.OnCommand(CDlgAddFiles::kIdAddFolder);
+  const std::vector<std::string> found = dialog_.Files();
+  // The sets leave the order of the scan open; the size shows that nothing is listed twice.
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{dir_ + "/a.pdf", dir_ + "/sub/b.PDF"}));
+  EXPECT_EQ(found.size(), 2u);
+
+  dialog_.OnCommand(CDlgAddFiles::kIdAddFolder);
+  EXPECT_EQ(dialog_.Files(), found);
+  // No file in the folder has this extension.
+  dialog_.SetScanExtension("csv");
+  dialog_.OnCommand(CDlgAddFiles::kIdAddFolder);
+  EXPECT_EQ(dialog_.Files(), found);
 }
 
 TEST_F(AddFilesTest, RemovesSelectedEntriesAndKeepsThePosition) {
@@ -124,6 +162,18 @@
   EXPECT_EQ(Count(), "0 file(s) have been selected for processing.");
   EXPECT_FALSE(Enabled(host::kIdOK));
   EXPECT_FALSE(Enabled(CDlgAddFiles::kIdRemove));
+}
+
+TEST_F(AddFilesTest, RemovedFileCanBeAddedAgain) {
+  std::string a = dir_ + "/a.pdf";
+  dialog_.SetFiles({a, "/p/2.pdf"});
+  dialog_.Item(CDlgAddFiles::kIdList).selected = {0};
+  dialog_.OnCommand(CDlgAddFiles::kIdRemove);
+  EXPECT_EQ(dialog_.Files(), std::vector<std::string>{"/p/2.pdf"});
+
+  site_.files = {a};
+  dialog_.OnCommand(CDlgAddFiles::kIdAddFiles);
+  EXPECT_EQ(dialog_.Files(), (std::vector<std::string>{"/p/2.pdf", a}));
 }
 
 // Items written straight into the list control bypass SetFiles; OnOK reads them back, drops the
@@ -165,15 +215,31 @@
   EXPECT_TRUE(text.ends_with("\n\nPlease consult Adobe Acrobat documentation on Protected Mode restrictions."));
 }
 
+// Gives every save-file test a fresh temporary folder holding old.pdf, the input files in.eml and
+// in.pdf, and a folder called out.pdf.
+class SaveFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "savefile-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // The trailing slash lets the tests append bare file names to dir_.
+    dir_ = pattern + "/";
+    for (const char* name : {"old.pdf", "in.eml", "in.pdf"}) std::ofstream(dir_ + name) << "x";
+    fs::create_directory(dir_ + "out.pdf");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  CDlgSaveFile MakeDialog() const {
+    return CDlgSaveFile("PDF (*.pdf)|*.pdf||", "pdf", dir_, dir_ + "proposed.pdf",
+                        {dir_ + "in.eml", dir_ + "in.pdf"});
+  }
+
+  std::string dir_;
+};
+
 // What OK makes of a typed name: completed into the folder and with the
-// default extension; an existing file only on yes; never an input file.
-TEST(SaveFileTest, TypedNamesAndExistingFiles) {
-  std::string dir = ::testing::TempDir() + "savefile-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  // The trailing slash lets the case table append bare file names to dir.
-  dir += "/";
-  std::ofstream(dir + "old.pdf") << "x";
-  std::ofstream(dir + "in.eml") << "x";
+// default extension; an existing file only on yes; never an input file or a folder.
+TEST_F(SaveFileTest, TypedNamesAndExistingFiles) {
   // typed is the file-name field's text, yes is the site's answer to the overwrite question, and
   // questions is how many questions OK asked.
   struct Case {
@@ -182,21 +248,25 @@
     std::string chosen;  // empty: OK refused
     std::size_t questions;
   };
-  // Report gains .pdf inside dir, and Report.final keeps its own extension. A full path is kept as
-  // given. old becomes old.pdf, which exists, so a no refuses it and a yes to old.pdf accepts it.
-  // The input in.eml and a blank name are refused without any question.
+  // Report gains .pdf inside dir_, and Report.final keeps its own extension. A full path keeps its
+  // folder and gains .pdf only when it has no extension. old becomes old.pdf, which exists, so a no
+  // refuses it and a yes to old.pdf accepts it. The inputs in.eml and in.pdf (typed as in), the
+  // folder out.pdf and a blank name are refused without any question.
   const Case cases[] = {
-      {"Report", false, dir + "Report.pdf", 0},
-      {"Report.final", false, dir + "Report.final", 0},
-      {dir + "sub/x.pdf", false, dir + "sub/x.pdf", 0},
+      {"Report", false, dir_ + "Report.pdf", 0},
+      {"Report.final", false, dir_ + "Report.final", 0},
+      {dir_ + "sub/x.pdf", false, dir_ + "sub/x.pdf", 0},
+      {dir_ + "sub/Report", false, dir_ + "sub/Report.pdf", 0},
       {"old", false, "", 1},
-      {"old.pdf", true, dir + "old.pdf", 1},
+      {"old.pdf", true, dir_ + "old.pdf", 1},
       {"in.eml", true, "", 0},
+      {"in", true, "", 0},
+      {"out.pdf", true, "", 0},
       {"  ", true, "", 0},
   };
   for (const Case& c : cases) {
     // A new dialog and site for each case keep question counts from adding up across cases.
-    CDlgSaveFile dialog("PDF (*.pdf)|*.pdf||", "pdf", dir, dir + "proposed.pdf", {dir + "in.eml"});
+    CDlgSaveFile dialog = MakeDialog();
     FakeSite site;
     site.yes = c.yes;
     dialog.SetSite(&site);
@@ -204,15 +274,64 @@
     EXPECT_EQ(dialog.OnOK(), !c.chosen.empty()) << c.typed;
     EXPECT_EQ(dialog.Chosen(), c.chosen) << c.typed;
     EXPECT_EQ(site.questions.size(), c.questions) << c.typed;
+    // Without a question, the user is told something exactly when the name is refused.
+    if (c.questions == 0) {
+      EXPECT_EQ(site.messages.empty(), !c.chosen.empty()) << c.typed;
+    }
   }
-  // A folder given in the folder field keeps the proposed name.
-  CDlgSaveFile dialog("PDF (*.pdf)|*.pdf||", "pdf", dir, dir + "proposed.pdf", {});
+}
+
+// A refusal keeps the dialog open, so the same dialog must take the next answer.
+TEST_F(SaveFileTest, RefusedNameCanBeCorrected) {
+  FakeSite site;
+  CDlgSaveFile dialog = MakeDialog();
+  dialog.SetSite(&site);
+  dialog.SetText(CDlgSaveFile::kIdFileName, "in.eml");
+  EXPECT_FALSE(dialog.OnOK());
+  EXPECT_EQ(dialog.Chosen(), "");
+
+  dialog.SetText(CDlgSaveFile::kIdFileName, "old");
+  EXPECT_FALSE(dialog.OnOK());
+  // Pressing OK again asks again, and this time the answer is yes.
+  site.yes = true;
+  EXPECT_TRUE(dialog.OnOK());
+  EXPECT_EQ(dialog.Chosen(), dir_ + "old.pdf");
+  EXPECT_EQ(site.questions.size(), 2u);
+}
+
+TEST_F(SaveFileTest, BrowseTakesThePickedPath) {
+  FakeSite site;
+  CDlgSaveFile dialog = MakeDialog();
+  dialog.SetSite(&site);
+  // A default site has no savePath: the picker is cancelled and the field keeps its text.
+  const std::string before = dialog.Text(CDlgSaveFile::kIdFileName);
+  dialog.OnCommand(CDlgSaveFile::kIdBrowse);
+  EXPECT_EQ(dialog.Text(CDlgSaveFile::kIdFileName), before);
+
+  site.savePath = dir_ + "sub/picked.pdf";
+  dialog.OnCommand(CDlgSaveFile::kIdBrowse);
+  EXPECT_EQ(dialog.Text(CDlgSaveFile::kIdFileName), site.savePath);
+  EXPECT_TRUE(dialog.OnOK());
+  EXPECT_EQ(dialog.Chosen(), site.savePath);
+}
+
+// The folder command joins the folder typed in its field with the name in the file-name field.
+TEST_F(SaveFileTest, FolderFieldMovesTheFile) {
+  FakeSite site;
+  CDlgSaveFile dialog = MakeDialog();
+  dialog.SetSite(&site);
+  EXPECT_FALSE(dialog.Item(CDlgSaveFile::kIdFolder).visible);
   dialog.ShowFolderField();
-  dialog.SetText(CDlgSaveFile::kIdFolder, dir + "sub");
-  // The folder command joins the folder typed here with the file name of the proposed path.
+  EXPECT_TRUE(dialog.Item(CDlgSaveFile::kIdFolder).visible);
+  dialog.SetText(CDlgSaveFile::kIdFolder, dir_ + "sub");
   dialog.OnCommand(CDlgSaveFile::kIdFolder);
-  EXPECT_EQ(dialog.Text(CDlgSaveFile::kIdFileName), dir + "sub/proposed.pdf");
-  fs::remove_all(dir);
+  EXPECT_EQ(dialog.Text(CDlgSaveFile::kIdFileName), dir_ + "sub/proposed.pdf");
+
+  // A name typed since then moves just as the proposed one did.
+  dialog.SetText(CDlgSaveFile::kIdFileName, dir_ + "Report.pdf");
+  dialog.OnCommand(CDlgSaveFile::kIdFolder);
+  EXPECT_TRUE(dialog.OnOK());
+  EXPECT_EQ(dialog.Chosen(), dir_ + "sub/Report.pdf");
 }
 
 }  // namespace
